The code that finds the next control for Tab and the code that finds the next one for the arrow keys each carry their own copy of the same walk. Both turn the list round for the backward direction, look up the starting control, and wrap around with index arithmetic so that the starting control comes last. The rule should be stated once, so that the two cannot drift apart and each function shows only which controls it accepts. Which control Tab, Shift+Tab and the arrow keys reach must stay exactly as it is today.

GetNextDlgTabItem and GetNextDlgGroupItem choose their candidates by different rules, but they visit them in the same way. Each reverses its vector when previous is set, finds the position of the starting window, sets start to one past it or to 0 when it is missing, and reads entry (start + n) % size for n from 0 upwards. The comment explaining that the control itself comes last stands only in the tab function, although the group function depends on the same property.

The tab function is harder to follow because the iterator at does two jobs. It is the result of the lookup and also the loop condition of the climb through the parents, which handles a window inside a control, such as a combo box's edit. After the climb, at is translated once into start and once into from. What the function needs from the climb is one answer: which listed control the search starts from, or null when there is none.

I put the walk into a helper in the anonymous namespace, WalkFrom, which takes a list, the starting window and the direction, and returns the windows in the order in which they are to be tried. It reverses the list if asked, finds from, and rotates the list so that the window after from comes first. Both functions then become a plain range-for with their own conditions. A second small helper, Contains, answers whether a window is in a list. The climb needs that question, and SameGroup already spells it out by hand with std::find.

One alternative is a single search function that takes a predicate. It would fit the group function, which returns the first candidate it accepts. The tab function fits it badly, because it skips a radio button of the group it is leaving and returns CheckedInGroup(candidate) instead of the candidate itself. Sharing only the order keeps these differences in the function they belong to, and the class of each skipped control is still asked for at the same moment as now.

Take five usable tab stops A, B, C, D and E that are not radio buttons, with D as the control. At present, going forward, D has index 3, so start is 4 and the order is E, A, B, C, D, which returns E. The new code rotates the list at the position after D and gives the same E, A, B, C, D. Going backward, the reversed list is E, D, C, B, A, so D has index 1 and start is 2. The present order is C, B, A, E, D, and the rotation yields that order too, so C is returned in both cases.

The boundaries need care. If the starting window is the last entry, start equals the size today and the modulo brings it back to 0. In WalkFrom, std::rotate then receives the end as its middle, which is valid and leaves the list unchanged. If from is null or not in the list, nothing is rotated and the walk starts at the first entry, or at the last one when going backward, just as start = 0 does now. An empty list gives no iteration, so the tab function still returns null.

The climb has to stop in the same situations as before. It ends with a listed window, or with null when it reaches the dialog itself, a window without WS_CHILD, or no parent. These are the cases in which at stays at the end today and from becomes null. The later comparison with from, which keeps Tab from landing again in the radio group it leaves, therefore sees the same value. The extra cost is a copy of the list of control handles in the tab function, which is negligible for a key press.

No caller has to change, since both signatures stay as they are; the property sheet, for example, passes a null control to get the first stop of a page. Tests should pin the wrap in both directions, a null control with previous set and unset, a single tab stop that returns itself, a focused window nested inside a listed control, and a group whose only usable member is the control itself.

@@ -34,6 +34,24 @@
     return out;
 }
 
+bool Contains(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows in the order the keyboard tries them: from the one after `from` (or before it, for
+// `previous`), wrapping around, so `from` itself comes last. When `from` is not among them, the
+// walk starts at the first (or last) window.
+std::vector<HWND> WalkFrom(std::vector<HWND> windows, HWND from, BOOL previous)
+{
+    if (previous)
+        std::reverse(windows.begin(), windows.end());
+    const auto at = std::find(windows.begin(), windows.end(), from);
+    if (at != windows.end())
+        std::rotate(windows.begin(), at + 1, windows.end());
+    return windows;
+}
+
 bool Usable(HWND hwnd)
 {
     return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
@@ -53,8 +71,7 @@
 
 bool SameGroup(HWND a, HWND b)
 {
-    const std::vector<HWND> group = GetDlgGroupItems(a);
-    return std::find(group.begin(), group.end(), b) != group.end();
+    return Contains(GetDlgGroupItems(a), b);
 }
 
 // The keyboard enters a radio group at its checked button.
@@ -190,23 +207,14 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> controls = DialogControls(dialog);
-    if (previous)
-        std::reverse(controls.begin(), controls.end());
+    const std::vector<HWND> controls = DialogControls(dialog);
     // A window inside a control (a combo box's edit) stands for that control.
-    auto at = std::find(controls.begin(), controls.end(), control);
-    // Climbs until an ancestor is in the list; reaching the dialog without a match leaves `at` at
-    // the end, and the search then starts from the first entry.
-    for (HWND up = control; at == controls.end() && up && up != dialog && (GetWindowStyle(up) & WS_CHILD);) {
-        up = GetParent(up);
-        at = std::find(controls.begin(), controls.end(), up);
-    }
-    const std::size_t start = at == controls.end() ? 0 : std::size_t(at - controls.begin()) + 1;
-    const HWND from = at == controls.end() ? nullptr : *at;
-    for (std::size_t n = 0; n < controls.size(); ++n) {
-        // With five controls and start 4, the order is 4, 0, 1, 2, 3: the control itself comes
-        // last, so it is returned when it is the only stop.
-        const HWND candidate = controls[(start + n) % controls.size()];
+    HWND from = control;
+    // Climbs until an ancestor is in the list; reaching the dialog without a match leaves null.
+    while (from && !Contains(controls, from))
+        from = from != dialog && (GetWindowStyle(from) & WS_CHILD) ? GetParent(from) : nullptr;
+    // The control itself comes last, so it is returned when it is the only stop.
+    for (HWND candidate : WalkFrom(controls, from, previous)) {
         if (!(GetWindowStyle(candidate) & WS_TABSTOP) || !Usable(candidate))
             continue;
         if (!IsRadio(candidate))
@@ -241,13 +249,7 @@
 
 HWND GetNextDlgGroupItem(HWND, HWND control, BOOL previous)
 {
-    std::vector<HWND> group = GetDlgGroupItems(control);
-    if (previous)
-        std::reverse(group.begin(), group.end());
-    const auto at = std::find(group.begin(), group.end(), control);
-    const std::size_t start = at == group.end() ? 0 : std::size_t(at - group.begin()) + 1;
-    for (std::size_t n = 0; n < group.size(); ++n) {
-        const HWND candidate = group[(start + n) % group.size()];
+    for (HWND candidate : WalkFrom(GetDlgGroupItems(control), control, previous)) {
         if (Usable(candidate) && !(DlgCode(candidate) & DLGC_STATIC))
             return candidate;
     }
